When a skill folder has to be copied into the library rather than renamed, its files and folders come out dated at the moment of the copy. They should keep their original modification dates where the file system can store them, so migrating does not make old skills look recently changed.

`copyFolder` creates folders with `fs::create_directory` and files with `fs::copy_file`. Both carry permissions over, but neither carries the modification date. A `SKILL.md` last written in March 2023 and copied today therefore gets today's date, whereas a rename would have left it at March 2023. The difference probably reaches the user, because `LocalSkill` has a `lastModifiedAt` field and `contentModificationDate` reads exactly this date from a file.

I set the dates inside `copyFolder`, with `fs::last_write_time` from the `std::filesystem` library that the function already uses. `copyItemReplacing` is no substitute, because it gives no call after each entry and its description promises nothing about dates. A file gets its date right after it is copied and before `afterEach` runs, so the observer sees a finished entry. Symbolic links are left out on purpose: `fs::last_write_time` follows a link, so the call would change the date of the link's target.

Folders need different timing, because creating an entry in a folder updates that folder's date. If a `references` folder from 2022 were dated as soon as it was created, copying `notes.md` into it would set it back to today. I therefore collect each source folder with its copy, the top one included, and date them once the walk has succeeded. Their order does not matter, since dating a subfolder does not touch its parent's modification date. This last pass makes no `afterEach` call of its own, so the number of calls stays one per entry.

A date that cannot be read or stored must not stop a migration that succeeds today, so `keepModificationDate` ignores the error and the copy keeps the date it has. `haveSameContent` is documented as comparing names, bytes, permissions and link destinations, so dates should not affect how a copy is recognised as whole. A test should force the copying path with a renamer that refuses to exchange, give a file, a subfolder and the skill folder old dates, and expect the same dates in the library.

@@ -132,12 +132,23 @@
     fs::remove_all(toFs(staged), ignored);
 }
 
+// Gives the copy of a file or folder the modification date of the original, as a rename would
+// keep it. Where the date cannot be read or stored the copy keeps its own: no reason to fail.
+void keepModificationDate(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(original, ec);
+    if (!ec)
+        fs::last_write_time(copy, date, ec);
+}
+
 // Copies the folder entry by entry, each folder before what it holds, links as links, with
-// their permissions, calling `afterEach` after each entry.
+// their permissions and the dates of files and folders, calling `afterEach` after each entry.
 void copyFolder(const QString& source, const QString& copy,
                 const std::function<void()>& afterEach) {
     const fs::path from = toFs(source);
     const fs::path to = toFs(copy);
+    QList<std::pair<fs::path, fs::path>> folders;
+    folders.emplaceBack(from, to);
     std::error_code ec;
     fs::create_directory(to, from, ec);
     if (ec)
@@ -160,10 +171,17 @@
             ec = std::make_error_code(std::errc::not_supported);
         if (ec)
             throw FileSystemError(fromFs(entry), ec);
+        if (fs::is_directory(status))
+            folders.emplaceBack(entry, target);
+        else if (fs::is_regular_file(status))
+            keepModificationDate(entry, target);
         afterEach();
     }
     if (ec)
         throw FileSystemError(source, ec);
+    // Last, since each entry made in a folder changes the folder's date.
+    for (const auto& [original, copied] : std::as_const(folders))
+        keepModificationDate(original, copied);
 }
 
 // The links that an earlier version of the sync staged where it now stages nothing: its
